When points are overlaid on a line, the points to test against a segment are found by x alone. A horizontal or nearly horizontal segment therefore walks all the points within its x range, however far above or below it they lie. With large point sets and long, flat lines, most of that work is spent on points that cannot touch the segment. Make the search as selective for flat segments as it already is for steep ones. Which points count as lying on the line must stay exactly the same.

mark_points_on_line sorts the point indices by x once. For each segment it then uses std::lower_bound to jump to the first point at or beyond minx, and walks forward while the point's x is at most maxx. The y coordinate is compared only inside that walk, as a reason to skip a point. The cost of a segment is therefore the number of points in its x range, and its y range does nothing to shorten the walk.

That suits steep segments and is poor for flat ones. Take a segment from (0, 0) to (1000, 0) and a point set made of (1, 7), (2, 7) and so on up to (999, 7), plus (500, 0). Under the present lines the walk visits 1000 points. It rejects 999 of them because 7 is greater than maxy, which is 0, and passes only (500, 0) to SgsPointOnLine. A line with many such segments over the same x range repeats that walk for each of them.

I want to keep the indices sorted by y as well, and to let each segment use whichever order gives it fewer points. In the example the y range 0 to 0 contains one point, so the loop visits only (500, 0) and marks it as before. For a vertical segment from (10, 0) to (10, 1000) the x range is the narrow one, so the search by x is still chosen unless the y range happens to hold fewer points.

The choice should rest on the number of points in each range and not on the shape of the box. Comparing maxx - minx with maxy - miny would be cheaper, but it says nothing about how the points are spread: a wide box can cover few points in x while its short y range holds nearly all of them. With both orders sorted, the exact counts are just the distances between a lower and an upper bound. Each segment then pays four binary searches instead of one, which is little next to the walks it can avoid. A real spatial index, such as a grid or a tree, would also help long diagonal segments, whose two ranges can both be wide. It would be far more code than this function warrants, and a diagonal segment never walks more points than it does today.

The marks have to stay the same, and they do. A point is a candidate only when it lies in the box of the segment, with all four sides included. Today the walk guarantees the x part and the condition inside it checks the y part. A walk over the y order guarantees only the y part, so the condition has to test x too. I test both coordinates whichever order was chosen, because that keeps a single loop and the extra comparisons are cheap. Visiting the points in another order has no effect, since each one only has its own entry in marks set to 1.

Both ends of a range must remain inclusive. lower_bound on the low end and upper_bound on the high end give exactly that, also when several points share a coordinate or when both ends are equal, as with miny and maxy of a horizontal segment. When the two counts are equal I stay with the x order.

The price is a second index vector and a second sort for each call. For a single short segment that is wasted, but the function already sorts all the points once, so the order of growth does not change. The new vector can throw std::bad_alloc just as the present one can. The caller probably turns that into a status already, and this is worth checking.

A test should pin down the marks and not the speed. Useful cases are a horizontal, a vertical and a diagonal segment with points on both end points, on the interior, just off the segment, and on its supporting line beyond either end. The last group matters most for the horizontal segment: (1001, 0) lies in the y range of the example, and only the new test on x keeps it out. Repeated points should each be marked as well.

@@ -5,6 +5,7 @@
  * and y only. */
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "shape/kernel/sg_relation.h"
@@ -70,14 +71,36 @@
     return SG_SUCCESS;
 }
 
+/* The points of a shape sorted along one axis, as indices into its point array. */
+struct PointOrder {
+    const SgSimpleIntPoint* pts;
+    int64_t SgSimpleIntPoint::*axis;
+    std::vector<int32_t> index;
+    PointOrder(const SgShape* points, int64_t SgSimpleIntPoint::*along)
+        : pts(points->points), axis(along), index(static_cast<size_t>(points->numpts))
+    {
+        for (int32_t i = 0; i < points->numpts; ++i) index[static_cast<size_t>(i)] = i;
+        std::sort(index.begin(), index.end(), [this](int32_t a, int32_t b) { return pts[a].*axis < pts[b].*axis; });
+    }
+    /* The run of indices of the points from lo to hi along the axis, both ends included. */
+    std::pair<const int32_t*, const int32_t*> run(int64_t lo, int64_t hi) const
+    {
+        const auto first = std::lower_bound(index.begin(), index.end(), lo,
+                                            [this](int32_t k, int64_t v) { return pts[k].*axis < v; });
+        const auto last = std::upper_bound(first, index.end(), hi,
+                                           [this](int64_t v, int32_t k) { return v < pts[k].*axis; });
+        return {index.data() + (first - index.begin()), index.data() + (last - index.begin())};
+    }
+};
+
 /* Marks the points lying on a segment of the line, each point once. The points are searched
- * by x within each segment's box, so a segment looks only at the points in its x range. */
+ * by x or by y within each segment's box, whichever range holds fewer of them, so a flat
+ * segment looks at as few points as a steep one. */
 void mark_points_on_line(const SgShape* points, const SgShape* line, std::vector<uint8_t>& marks)
 {
-    std::vector<int32_t> by_x(static_cast<size_t>(points->numpts));
-    for (int32_t i = 0; i < points->numpts; ++i) by_x[static_cast<size_t>(i)] = i;
+    const PointOrder by_x(points, &SgSimpleIntPoint::x);
+    const PointOrder by_y(points, &SgSimpleIntPoint::y);
     const SgSimpleIntPoint* pts = points->points;
-    std::sort(by_x.begin(), by_x.end(), [pts](int32_t a, int32_t b) { return pts[a].x < pts[b].x; });
     const SgSimpleIntPoint* lp = line->points;
     for (int32_t i = 0; i + 1 < line->numpts; ++i) {
         if (SgIsPartSeparator(lp[i + 1])) {
@@ -88,10 +111,14 @@
         const SgSimpleIntPoint& b = lp[i + 1];
         const int64_t minx = std::min(a.x, b.x), maxx = std::max(a.x, b.x);
         const int64_t miny = std::min(a.y, b.y), maxy = std::max(a.y, b.y);
-        auto it = std::lower_bound(by_x.begin(), by_x.end(), minx, [pts](int32_t k, int64_t x) { return pts[k].x < x; });
-        for (; it != by_x.end() && pts[*it].x <= maxx; ++it) {
+        auto run = by_x.run(minx, maxx);
+        const auto run_y = by_y.run(miny, maxy);
+        if (run_y.second - run_y.first < run.second - run.first) run = run_y;
+        for (const int32_t* it = run.first; it != run.second; ++it) {
             const int32_t k = *it;
-            if (marks[static_cast<size_t>(k)] || pts[k].y < miny || pts[k].y > maxy) continue;
+            if (marks[static_cast<size_t>(k)]) continue;
+            /* the run bounds one coordinate only */
+            if (pts[k].x < minx || pts[k].x > maxx || pts[k].y < miny || pts[k].y > maxy) continue;
             if (SgsPointOnLine(&lp[i], &pts[k])) marks[static_cast<size_t>(k)] = 1;
         }
     }
